The tag folding tests mostly restore a folded text exactly as folding left it. The editor folds a text so that someone can work on the words, so the text usually changes before its tags come back.

Please pin down what restoring gives after words are rewritten, added or deleted, and after a placeholder is deleted or an extra one is inserted. Also cover a caller that uses one list for text after text, and check for the existing round-trip texts that folding leaves one placeholder for each stored piece. The program itself stays as it is.

Folding exists so that searches and the editor pane can work on the words while the override blocks and drawings sit in a FoldList. The interesting moment is therefore between FoldTags and UnfoldTags, when the folded text is open to changes. The fixture loop skips that moment: it passes `folded` straight to `UnfoldTags` and compares the result with the original text. A restore that only worked on an untouched text would pass that check.

The header of the folding functions settles what to expect. Each U+202A is replaced by the next piece of the list, and placeholders beyond the end of the list are dropped. Restoring thus goes by order, and neither the words around a placeholder nor its original position matter. I can derive every expectation from that rule.

I want one table of edits on a single source text, `{\b1}one{\b0}two{\i1}`. It folds to "#one#two#" when "#" stands for the placeholder, and the list holds `{\b1}`, `{\b0}` and `{\i1}`. Changing the words to "#1#second#" must give `{\b1}1{\b0}second{\i1}`. Typing outside the outer placeholders, or deleting all the words, must also leave the three tags in order.

The case most likely to surprise a reader is a deleted placeholder. If the first one goes, the text is "one#two#", and restoring gives `one{\b1}two{\b0}`: the remaining placeholders take the first two pieces, and `{\i1}` is left over. One could wish that `{\b1}` went away with its placeholder, but the placeholders are all the same character, so the text does not say which one is missing. I record the behaviour as it stands, with a comment that gives the reason. The opposite case, an extra placeholder at the end, has no fourth piece to take and gives the source text back.

Two further cases have no placeholder at all: "one two" and the empty text. Both must come back as they are, although the list still holds three pieces. This differs from the check with an empty `FoldList()`, where the text does have placeholders but there is nothing to restore.

To write such a table I need texts with real placeholders in them. `Shown` already turns placeholders into "#" for expectations, so the natural counterpart is a small helper, `Folded`, that turns "#" into `FoldPlaceholder`. Writing the invisible U+202A into the literals would be shorter still, but nobody could review it. The same helper also suits `two` in the unfold rules, which is now concatenated from characters: `Folded("#a#b")` yields the same four characters and is easier to read.

The next gap is the reuse of a list. The test with `first` and `second` shows that two lists do not disturb each other, but each of them takes one text there. The editor keeps one FoldList and has one folded text outstanding at a time, so its list serves text after text. I fold `{\s1}c{\s0}` into `first`, which still holds `{\b1}`, and then fold the shorter `{\i0}d` into it. If pieces were appended instead of replaced, the first of these texts would come back as `{\b1}c{\s1}`. Going from two pieces to one also shows whether an old piece survives at the end of the list, and for that I compare `first.Items` directly.

The fixture loop has a blind spot of its own. If folding left a surplus placeholder at the end of a text whose list is not empty, `UnfoldTags` would drop it and the round trip would still match. Comparing the number of placeholders in `folded` with the size of `list.Items` closes that. For `{}{}{}` with `skip` false, both numbers are 3. With `skip` true, the text keeps its blocks, the new list stays empty, and both numbers are 0. The comparison therefore holds for both flags without a branch.

In the same loop I also put "x" before and "y" after the folded text and expect the original text between the same two letters. This runs the simplest kind of typing over every fixture, including those with stray braces or no tags. With `skip` true both calls hand the text through, so the expectation is the same. I build both strings as named QString variables first, which keeps the comparison between two plain QStrings.

I considered folding the edited text again and comparing lists, but typed braces could then form new blocks, and the test would be about folding rather than restoring. I also leave out a U+202A in a text that is skipped or has no tags. The header says that such a text comes back unchanged, and also that U+202A characters are removed, so a test would have to choose between the two statements. None of the new checks needs a change in the folding code, and the existing checks all stay.

@@ -10,6 +10,12 @@
 QString Shown(QString S)
 {
     return S.replace(FoldPlaceholder, u'#');
+}
+
+// The reverse: a folded text, written with "#" for each placeholder.
+QString Folded(const char* text)
+{
+    return U(text).replace(u'#', FoldPlaceholder);
 }
 
 TEST(TagFolding, FoldsBlocksAndDrawingsIntoPlaceholders)
@@ -63,7 +69,7 @@
 {
     FoldList list;
     list.Items = QStringList{U(R"({\b1})")};
-    const QString two = QString(FoldPlaceholder) + u'a' + FoldPlaceholder + u'b';
+    const QString two = Folded("#a#b");
     // A placeholder beyond the list has nothing to restore and is dropped.
     EXPECT_EQ(UnfoldTags(two, false, list), U(R"({\b1}ab)"));
     // Skipping leaves the placeholders in place even though the list could restore one.
@@ -71,6 +77,34 @@
     // An empty list means nothing was folded, so the text is returned as it is. This differs from
     // a list that is merely too short, where surplus placeholders are dropped.
     EXPECT_EQ(UnfoldTags(two, false, FoldList()), two);
+}
+
+TEST(TagFolding, UnfoldAfterTheFoldedTextWasEdited)
+{
+    const char* text = R"({\b1}one{\b0}two{\i1})";
+    FoldList list;
+    EXPECT_EQ(Shown(FoldTags(U(text), false, list)), U("#one#two#"));
+
+    const struct {
+        const char* edited;
+        const char* restored;
+    } cases[] = {
+        // Words rewritten, added outside the outer placeholders, and deleted.
+        {"#1#second#", R"({\b1}1{\b0}second{\i1})"},
+        {"x#one#two#y", R"(x{\b1}one{\b0}two{\i1}y)"},
+        {"###", R"({\b1}{\b0}{\i1})"},
+        // The first placeholder deleted. Placeholders are all alike, so the remaining ones take
+        // the pieces from the start of the list and the last piece is left over.
+        {"one#two#", R"(one{\b1}two{\b0})"},
+        // One placeholder too many: there is no piece for it, so it is dropped.
+        {"#one#two##", R"({\b1}one{\b0}two{\i1})"},
+        // No placeholder left: the pieces in the list do not matter.
+        {"one two", "one two"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnfoldTags(Folded(c.edited), false, list), U(c.restored)) << c.edited;
+    }
 }
 
 TEST(TagFolding, ListsBelongToTheirCallers)
@@ -83,6 +117,14 @@
     const QString b = FoldTags(R"({\i1}b)", false, second);
     EXPECT_EQ(UnfoldTags(a, false, first), U(R"({\b1}a)"));
     EXPECT_EQ(UnfoldTags(b, false, second), U(R"({\i1}b)"));
+
+    // A caller may take its list for the next text. The pieces of the text before must be gone
+    // then, or they would be restored in place of the new ones.
+    const QString longer = FoldTags(R"({\s1}c{\s0})", false, first);
+    EXPECT_EQ(UnfoldTags(longer, false, first), U(R"({\s1}c{\s0})"));
+    const QString shorter = FoldTags(R"({\i0}d)", false, first);
+    EXPECT_EQ(first.Items, QStringList{U(R"({\i0})")});
+    EXPECT_EQ(UnfoldTags(shorter, false, first), U(R"({\i0}d)"));
 }
 
 TEST(TagFolding, FoldThenUnfoldRestoresEveryFixture)
@@ -111,6 +153,13 @@
             FoldList list;
             const QString folded = FoldTags(U(text), skip, list);
             EXPECT_EQ(UnfoldTags(folded, skip, list), U(text)) << text << " skip=" << skip;
+            // Unfolding drops a placeholder beyond the list, so the check above could miss one.
+            EXPECT_EQ(folded.count(FoldPlaceholder), list.Items.size())
+                << text << " skip=" << skip;
+            // Words typed at both ends stay there, around the restored text.
+            const QString typed = U("x") + folded + U("y");
+            const QString expected = U("x") + U(text) + U("y");
+            EXPECT_EQ(UnfoldTags(typed, skip, list), expected) << text << " skip=" << skip;
         }
     }
 }
